When a write to the standard output fails, for example because the disk behind a redirection is full, the console says nothing and carries on. If a later write succeeds, the output has a gap that nobody can detect, and the user takes an incomplete result for a whole one. After the first failed write, nothing more should go to the standard output for the rest of the run. The user should be told once, on the standard error, that the output is incomplete. While the program holds the terminal, that message should wait until the terminal has been given back.

The device's `writeOutput` is a single call to `platform::writeStandardOutput`, and it ignores the result. That function's contract is to write all of the bytes and to return false on a failure, so the platform layer already detects the problem. The interface's `writeOutput` returns void, so the console above the device cannot learn of the failure either. This method is the last place where the information exists, and today it is lost here.

Two things go wrong as a result. The first is silence: a program whose output goes to a full disk runs to its end as if everything had been stored. The second is worse. Each call is independent, so if space becomes free between two calls, the later text is written directly behind the earlier text. The file then looks complete although a piece is missing in the middle.

Take three calls with "one\r\n", "two\r\n" and "three\r\n", where the platform fails on the second call and would succeed on the third. With the present line, the output holds "one" and "three", perhaps with a fragment of "two" between them, and nobody is told. With the new code, the second call sets `output_` to `LossUntold`, and the third call returns before it reaches the platform. The output therefore ends at the point of failure, and the standard error carries one message that it is incomplete.

I considered retrying the failed bytes, but the platform function returns only a bool. It does not say how much was written before the failure, so a retry could duplicate the beginning of the text. Stopping needs no such knowledge. A cut-off output is also easier to recognise than one with a hole in it, and the message confirms that it was cut off.

Changing the interface so that `writeOutput` returns the result would be the other obvious route. However, `startConsole` accepts any device, so every other implementation would have to change as well, and the console would need its own rule for what to do next. The failure belongs to the machine's own output stream, so the system device can handle it alone. The signature stays as it is, and callers still get nothing back.

The timing of the message needs care. `openTerminal` switches the terminal to raw key input whether or not the standard streams are redirected, so a run with redirected output often still holds a terminal. The standard error is usually that same terminal, and a message written in the middle of the run could land in raw mode among other text. I therefore record in `start` whether a terminal was opened, and `tellLostOutput` does nothing while `terminalHeld_` is true.

`restore` then gives the terminal back first, clears `terminalHeld_` and calls `tellLostOutput`. The console calls `restore` only when it holds a terminal, so a run without one cannot rely on that moment. In that case `terminalHeld_` is false from the start, and the message goes out directly from the failing `writeOutput`. The same path covers a write that fails after `restore`, such as a last line end at closing.

Here is the second case with values. Suppose `openTerminal` returns true and the first write of "total\r\n" fails. Today `restore` only calls `platform::restoreTerminal`, and the user returns to the shell with no hint. With the new code, `writeOutput` leaves `output_` at `LossUntold`, and `restore` prints the message and moves the state to `LossTold`. If `restore` runs a second time, it prints nothing more, because `tellLostOutput` acts only on `LossUntold`.

The class comment says that the object has no data members, which stops being true, so it has to describe what the object now keeps. The terminal's modes and the signals still belong to the platform layer. I deliberately do not reset `output_` in `start`: a second start writes to the same standard output, so text after the gap would be just as misleading then. `systemConsoleDevice` returns one static object, which makes that memory last for the whole run, and I want a comment there to say so.

Some limits remain. The exit status does not change, because the device has no say in it. If a signal ends the process, the platform layer probably gives the terminal back by itself without going through the device, so a waiting message is lost in that case. I still have to check how a closed pipe behaves: if its signal keeps the default action, the process ends inside the write and none of this runs. If the standard error fails too, the result of `fputs` is ignored, since there is nowhere left to report it.

A test should run a small program in a child process whose standard output refuses writes; on Linux, `/dev/full` does that. Without a controlling terminal, several calls to `writeOutput` should produce the message exactly once on the standard error. With a pseudo-terminal, the message should appear only after `restore`, and a second `restore` should add nothing. A run whose writes succeed should leave the standard error empty and pass its bytes on in order.

@@ -1,5 +1,8 @@
-// The console's device over the platform layer.
+// The console's device over the platform layer. It also watches the standard output: once a write
+// there has failed, nothing more is written, and the loss is told on the standard error.
 #include "services/console_device.h"
+
+#include <cstdio>
 
 #include "platform/key_input.h"
 #include "platform/pause.h"
@@ -39,8 +42,17 @@
   return platform::CursorLook::Block;
 }
 
-// Has no data members: the state of the terminal and the signals lies in the platform layer, so a
-// second object would share it.
+// What became of the standard output. A loss is untold from the failed write until the message
+// about it has gone out.
+enum class OutputState { Writable, LossUntold, LossTold };
+
+// Goes to the standard error, once in a run.
+constexpr char kOutputLostText[] =
+    "Writing to the standard output failed; the output is incomplete.\n";
+
+// The state of the terminal and the signals lies in the platform layer, so a second object would
+// share it. The object itself keeps only what became of the standard output, and whether the
+// terminal is held, which decides when a loss can be told.
 class SystemConsoleDevice final : public ConsoleDevice {
  public:
   DeviceStart start() override {
@@ -51,6 +63,9 @@
     found.outputRedirected = !platform::isTerminal(platform::StandardStream::Output);
     found.inputRedirected = !platform::isTerminal(platform::StandardStream::Input);
     found.terminal = platform::openTerminal();
+    // output_ is not reset here: a later start writes to the same standard output, and a gap in
+    // it stays a gap.
+    terminalHeld_ = found.terminal;
     // Asked only once a terminal is open; without one, this stays false and the size keeps its
     // default of 25 by 80.
     found.addressesCursor = found.terminal && platform::terminalAddressesCursor();
@@ -58,7 +73,16 @@
     return found;
   }
 
-  void writeOutput(std::string_view bytes) override { platform::writeStandardOutput(bytes); }
+  // The first failure is also the last attempt: text written after it would follow a gap that no
+  // reader of the output could see. The bytes are not tried again, since the platform does not
+  // say how many of them were written.
+  void writeOutput(std::string_view bytes) override {
+    if (output_ != OutputState::Writable) return;
+    if (platform::writeStandardOutput(bytes)) return;
+    output_ = OutputState::LossUntold;
+    tellLostOutput();
+  }
+
   EntryKey readInputByte() override { return fromPlatform(platform::readStandardInput()); }
   EntryKey readKey() override { return fromPlatform(platform::readTerminalKey()); }
 
@@ -86,7 +110,26 @@
     platform::discardTypedKeys();
   }
   bool waitForKeyPress() override { return platform::waitForKeyPress(); }
-  void restore() override { platform::restoreTerminal(); }
+  void restore() override {
+    platform::restoreTerminal();
+    // Only now can a message stand on the terminal as on any other.
+    terminalHeld_ = false;
+    tellLostOutput();
+  }
+
+ private:
+  // Tells a loss that is still untold. While the terminal is held, the message would land in raw
+  // mode among the program's own text, so it waits for restore().
+  void tellLostOutput() {
+    if (output_ != OutputState::LossUntold || terminalHeld_) return;
+    output_ = OutputState::LossTold;
+    // A failure here is ignored: there is no other place to tell it.
+    std::fputs(kOutputLostText, stderr);
+  }
+
+  OutputState output_ = OutputState::Writable;
+  // From a start that opened the terminal until restore().
+  bool terminalHeld_ = false;
 };
 
 }  // namespace
@@ -94,6 +137,7 @@
 ConsoleDevice& systemConsoleDevice() {
   // Built at the first call, so the initialiser of g_device in console.cc can use it whatever
   // order the files' globals are set up in.
+  // One object serves the whole run, so a loss of output is remembered across starts.
   static SystemConsoleDevice device;
   return device;
 }
